The arc proof shows the finished letters, but nothing of the geometry they are meant to follow. When a letter sits slightly off its arc, the picture does not show whether its cell, its bending or the arc is to blame.

Add optional guides, switched on by setting the environment variable `FILM_CO_PROOF_GUIDES`. They should show the two base arcs, the upper and lower edge of the text band, and the cell of each drawn letter as it is really filled, with bent letters distinguishable from unbent ones. With the variable unset, empty or `0`, the proof must stay as it is today.

The proof exists so that someone can judge the logo's geometry by eye. Today the picture ends with a blend of ink over background, and `rgb` is returned directly after it. The values that decided where the ink went, namely the cell edges, the `bend` flag and the arc radii, are used in the calculation and leave no trace of their own in the image.

That matters because several causes look alike in the result. A letter hovering a pixel above the arc may have a wrong cell bottom, may be left unbent when it should be bent, or may be correct while the viewer misjudges the position of the arc. Drawing the arcs and the cells over the letters separates these cases at a glance.

The first question is how to ask for the guides. `drawFilmCoArcProof` takes a name, a suffix, a width and the output height, and the proof tool calls it with exactly those arguments and a width of 1920. A further parameter would have to be declared in the header and passed by the tool, which is more than a viewing aid needs. An environment variable keeps the signature and the call as they are, and it suits a developer's tool that is started from a shell.

I read `FILM_CO_PROOF_GUIDES` in a small function, `guidesWanted`. Unset, empty and `0` all mean no guides, and any other value turns them on. Treating `0` as off avoids the surprise of a variable that someone sets to zero and that still enables the feature. One thing to check is the compiler settings, since some toolchains warn about `std::getenv`.

The second question is when to draw. Mixing the guides into the sampling would disturb the code that the proof is there to verify. Painting them over the finished pixels, just before the return, leaves the fill alone. If the guides are not wanted, nothing touches `rgb` after the last ink blend, so the plain proof keeps its bytes.

The cell needs some care, because a letter's stored `top` is not always the top it is drawn with. `addLetterNodes` stretches overshooting glyphs upwards from the bottom by 0.342 / 0.338 and keeps the result in a local variable. A guide drawn from `letter.top` would sit too low for those glyphs and would suggest an error that does not exist. Repeating the formula in the guide code would let the two drift apart, so I move it into `Letter` as `drawnTop`, and both the fill and the guides call it.

An example shows the size of the effect. Take an overshooting letter with its top at 0.169 and its bottom at -0.02. Its height of 0.189 becomes about 0.19124, so the drawn top is about 0.17124. At a width of 1920 the scale is about 817.02 pixels per unit, which puts the stored top in pixel row 270 and the drawn top in row 268. The guide therefore shows the overshoot as two rows above the band edge, which is correct. The expression keeps its operands and their order, so the fill gets the same number as before.

For the arcs I compare each pixel centre's distance from the arc centre with `BaseArcRad` and `BaseArcIncRad`. The layout code also offers arc heights as functions of x, but a line plotted as one height per column breaks into gaps where the arc gets steep. The radial distance gives the same line thickness everywhere. The strength falls linearly from full at the radius to nothing one pixel away, so the curve is also smooth.

The arcs stop at the lower band edge, because the name's own arc is clamped there and the edge takes over as the line the letters stand on. At a width of 1920, row 546 has its centre at about y = -0.16889 and is the last row that gets arc pixels. Row 547 lies at about -0.17012 and ends the loop. The lower band edge itself falls in row 546, so the arcs run into it without a gap. The tops of the two arcs, at -0.02197 and -0.07197, land in rows 426 and 467, far enough apart to tell them from each other.

Neighbouring cells can share an edge, and drawing both on the same pixel column would hide the first letter's colour under the second's. I therefore let a cell's right line use the last column before the one that contains `right`. With a cell from -0.1 to 0.05, the lines stand in columns 878 and 999, and a neighbour starting at 0.05 begins in column 1000. Each cell keeps its own colour at the border, at the cost of a pixel in accuracy, which is acceptable for a guide.

The colour depends on `letter.bend`, green for bent letters and red for the rest. The same flag makes the renderer bend the points, so the guide reports the decision actually taken and does not work it out again. I draw the cells first and the arcs and band edges afterwards, because the arcs are the reference and should stay readable where they cross a cell. Characters that never enter `letters` get no cell, which for spaces is what I want, since nothing is drawn for them.

The straight lines are mixed in at 0.6, so the ink beneath them remains recognisable. A pixel holding 14, 16, 34 under a band edge becomes 48, 108, 146, whereas without guides it stays 14, 16, 34. The rounding follows the existing blend, which also adds 0.5 before the conversion to `uint8_t`. Every guide colour lies below 255, so the mixed value cannot overflow.

Cells may reach beyond the picture when a text is very wide, so `blend` skips pixels outside the width and height. With that one check in the place where pixels are written, the line loops need no clipping of their own, and a tiny width that yields no rows is harmless as well. I do not guard against cell edges that are not finite, because the fill already depends on the same edges being usable. The layout probably guarantees that, since its fitting loops stop on a clearance that is not finite.

A test should first pin that the output with the variable unset equals the output with it empty and with it set to `0`. With the variable set to `1`, the image must keep its size and differ from the plain one. A pixel in row 270 at the far left, away from any letter, should move towards the arc colour, while a pixel in the top row should normally stay unchanged. An overshooting letter is worth a case of its own, checking that its cell line stands above the band edge. Such a test has to process the font first, as the function's comment already demands.

@@ -1,10 +1,12 @@
 // The arc proof: each letter's outline is mapped into its cell, compressed
 // and bent the way the logo's renderer does it, and every sample line's
-// crossings are filled as the union of the letters' sections.
+// crossings are filled as the union of the letters' sections. On request the
+// base arcs, the text band and the letters' cells are drawn over the result.
 #include "tools/film_co_arc_proof.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "geometry/crossings.h"
 #include "geometry/node_row.h"
@@ -30,6 +32,13 @@
   const FilmCoGlyphRecord* glyph;
   bool bend, suffix;
   double left, top, right, bottom;
+
+  // Where glyph y 16 lands. Overshooting glyphs are stretched upwards from the bottom: a cell
+  // 0.338 tall becomes 0.342.
+  double drawnTop() const {
+    if (!glyph->overshoot) return top;
+    return bottom + (top - bottom) * 0.342 / 0.338;
+  }
 };
 
 // The visitor that walkOutline drives for one letter and one sample line at height y. Its
@@ -116,9 +125,7 @@
 };
 
 void addLetterNodes(const Letter& letter, double y, int32_t& id, NodeRow& row) {
-  double top = letter.top;
-  // Overshooting glyphs are stretched upwards from the bottom: a cell 0.338 tall becomes 0.342.
-  if (letter.glyph->overshoot) top = letter.bottom + (top - letter.bottom) * 0.342 / 0.338;
+  const double top = letter.drawnTop();
   BentWalk walk{letter,
                 row,
                 y,
@@ -132,11 +139,88 @@
   id = walk.id + 1;
 }
 
+// Guide inks: the arcs and the band, the cells of bent letters, the cells of unbent ones.
+constexpr double GuideArcInk[3] = {70, 170, 220};
+constexpr double GuideBentInk[3] = {90, 200, 110};
+constexpr double GuideUnbentInk[3] = {230, 110, 90};
+// Straight guides are mixed in at this strength, so that a letter under them still shows.
+constexpr double GuideAlpha = 0.6;
+
+// Guides are asked for through the environment, so the plain proof needs nothing new from its
+// caller. Unset, empty and 0 all mean no guides.
+bool guidesWanted() {
+  const char* value = std::getenv("FILM_CO_PROOF_GUIDES");
+  return value && *value && std::string(value) != "0";
+}
+
+// Paints guide lines, given in screen units, over the finished picture.
+struct GuidePainter {
+  std::vector<uint8_t>& rgb;
+  int32_t width, height;
+  double scale;  // pixels per screen unit
+
+  int32_t columnOf(double x) const { return int32_t(std::floor((x + 1.175) * scale)); }
+  int32_t rowOf(double y) const { return int32_t(std::floor((0.5 - y) * scale)); }
+
+  // Mixes ink into one pixel; pixels outside the picture are skipped.
+  void blend(int32_t px, int32_t py, const double* ink, double a) {
+    if (px < 0 || px >= width || py < 0 || py >= height) return;
+    uint8_t* p = &rgb[(size_t(py) * width + px) * 3];
+    for (int k = 0; k < 3; k++) p[k] = uint8_t(p[k] + (ink[k] - p[k]) * a + 0.5);
+  }
+  void bandEdge(double y) {
+    const int32_t py = rowOf(y);
+    for (int32_t px = 0; px < width; px++) blend(px, py, GuideArcInk, GuideAlpha);
+  }
+  // The cell the glyph is placed in, before any bending. Its right line stands in the last column
+  // before the right edge, so that a neighbour starting there keeps its own left line.
+  void cell(const Letter& letter) {
+    const double* ink = letter.bend ? GuideBentInk : GuideUnbentInk;
+    const int32_t x0 = columnOf(letter.left), x1 = columnOf(letter.right) - 1;
+    const int32_t y0 = rowOf(letter.drawnTop()), y1 = rowOf(letter.bottom);
+    for (int32_t px = x0; px <= x1; px++) {
+      blend(px, y0, ink, GuideAlpha);
+      blend(px, y1, ink, GuideAlpha);
+    }
+    for (int32_t py = y0 + 1; py < y1; py++) {
+      blend(x0, py, ink, GuideAlpha);
+      blend(x1, py, ink, GuideAlpha);
+    }
+  }
+  // Both base arcs down to the band's lower edge, where the name's arc is clamped. Measured along
+  // the radius, so the lines stay equally thick where the arcs get steep.
+  void arcs() {
+    for (int32_t py = 0; py < height; py++) {
+      const double y = 0.5 - (py + 0.5) / scale;
+      if (y < -filmco::FilmCoTextBand) break;
+      for (int32_t px = 0; px < width; px++) {
+        const double x = (px + 0.5) / scale - 1.175;
+        const double r = std::hypot(x, y - filmco::BaseArcCentreY);
+        const double off = scale * std::min(std::abs(r - filmco::BaseArcRad),
+                                            std::abs(r - filmco::BaseArcIncRad));
+        if (off < 1) blend(px, py, GuideArcInk, 1 - off);
+      }
+    }
+  }
+};
+
+// The arcs and the band come last, so that they stay readable where they cross a cell.
+void drawGuides(const std::vector<Letter>& letters, std::vector<uint8_t>& rgb, int32_t width,
+                int32_t height, double scale) {
+  GuidePainter painter{rgb, width, height, scale};
+  for (const Letter& letter : letters) painter.cell(letter);
+  painter.bandEdge(filmco::FilmCoTextBand);
+  painter.bandEdge(-filmco::FilmCoTextBand);
+  painter.arcs();
+}
+
 }  // namespace
 
 // Overwrites the engine's shared texts and layout and uses a static row, so calls must not
 // overlap. The font must already be processed: main runs processFilmCoFont first, this function
 // does not.
+// With the environment variable FILM_CO_PROOF_GUIDES set to anything but an empty text or 0, the
+// guides are drawn over the picture: base arcs, band edges and letter cells.
 std::vector<uint8_t> drawFilmCoArcProof(const std::u32string& name, const std::u32string& suffix,
                                         int32_t width, int32_t& height) {
   text::convertSpecialCaseTables();
@@ -215,6 +299,7 @@
       for (int k = 0; k < 3; k++) p[k] = uint8_t(bg[k] + (ink[k] - bg[k]) * a + 0.5);
     }
   }
+  if (guidesWanted()) drawGuides(letters, rgb, width, height, scale);
   return rgb;
 }
 
